A driver announces itself with one "add" uevent when it is registered, so a listener that starts later has no way to make the driver announce itself again. Please give each driver's sysfs directory a write-only `uevent` file, including for drivers that suppress bind/unbind. Writing an action name such as `add` or `change` sends that event for the driver. As with Linux `uevent` files, the action may be followed by a UUID and then by alphanumeric `KEY=VALUE` words. These reach the event as `SYNTH_UUID` (0 without a UUID) and `SYNTH_ARG_KEY`. Malformed input fails with `-EINVAL`. Existing bind and unbind writes must behave as before.

At the end of `bus_add_driver()` the driver goes onto the bus's list, `kobject_uevent()` sends `KOBJ_ADD` for its kobject, and `driver_attach()` runs. That is the only moment at which the driver announces itself. The attributes defined for a driver are `unbind` and `bind`, and both of them act on a device. A device manager that starts after registration can walk the directories, but it has no way to have a driver's event delivered through its normal event path.

The usual Linux answer is a `uevent` file that takes an action name, and I want to follow that convention instead of inventing a format. Its input is an action, optionally followed by a UUID, optionally followed by `KEY=VALUE` words. The UUID goes into the event as `SYNTH_UUID`, so a writer can recognise the event it caused among others, and a plain action carries `SYNTH_UUID=0`. Each extra word becomes a variable with the prefix `SYNTH_ARG_`, which keeps user-supplied names apart from the ones the kernel sets.

Most of what I need is already declared in the kobject header. `kobject_action_type()` translates an action name, and `kobject_uevent_env()` sends an event with extra environment strings. I therefore don't keep a table of action names here, because a second table could drift from the first. I pass `kobject_action_type()` exactly the first word and its length, so it never has to deal with the arguments or the newline.

Another option is to resend `KOBJ_ADD` whatever is written. That is shorter, but it turns a typo into a valid request and leaves no way to send `change`. Replaying the events of all drivers from one file per bus is also possible, but then a listener interested in one driver would trigger events for its neighbours too. A file per driver fits the way `bind` and `unbind` already work, and it goes through the same `driver_attribute` type.

Both existing stores start with the same steps: they build a string up to the first NUL or `count`, then pop trailing newlines. The new store needs the same treatment, and I don't want a third copy. I move those steps into `written_text()` and let all three stores call it. For `bind` and `unbind` the result is identical: a write of "dev0\n" still gives the name "dev0", and the lookup that follows receives the same string as today.

Validation is strict and happens before anything is sent. The second word must have the 36-character UUID form, with dashes at offsets 8, 13, 18 and 23 and hex digits everywhere else. Each later word needs a non-empty key and a non-empty value made of letters and digits, separated by one equals sign. Since the `kobject_uevent_env()` call comes after all these checks, a bad third argument cannot leave half a request behind as an event.

Take a write of "change\n" to the new file. At present there is no such attribute, so there is nothing to write to. With the new store the text becomes "change", there is one word, the only extra variable is `SYNTH_UUID=0`, and a successful send returns 7, the full count. A write of "add 8f3c2b1e-5d4a-4c6b-9a7e-0123456789ab SRC=boot\n" sends `KOBJ_ADD` with that UUID in `SYNTH_UUID` and with `SYNTH_ARG_SRC=boot`, and it returns 50.

The rejected inputs follow from the same rules. "add 1234" fails with `-EINVAL` because the second word is not a UUID. "add SRC=boot" fails for the same reason, since arguments are accepted only after a UUID. A write with only newlines or spaces yields no words and also gives `-EINVAL`. Several spaces between words are harmless, because empty words are skipped. If the variables don't fit into the event's environment, `kobject_uevent_env()` probably reports an error, and the store hands that error to the writer unchanged.

One detail of lifetime inside the store matters. The `envp` array holds pointers into the strings in `vars`, and growing a vector of strings can move them. I therefore fill `vars` completely first and collect the pointers afterwards. Both vectors live until `kobject_uevent_env()` has returned, so the array and its terminating NULL stay valid for the whole call.

The file should exist before the first `KOBJ_ADD` goes out, so a listener that reacts to that event already finds it. I create it directly before that call and outside any check of `suppress_bind_attrs`, because that flag is about binding and replaying an event binds nothing. A failure to create the file is logged and registration continues, since a driver without this file still does its work.

On the way out the order matters as well. `bus_remove_driver()` sends `KOBJ_REMOVE` and then calls `kobject_del()`, which takes the directory away. If the file lived until `kobject_del()`, a write in between could send "add" after the real "remove", and a listener would believe in a driver that is gone. So I remove the file before the remove event. Removing a sysfs file waits for the stores running on it, so a replay already in progress finishes first. The loop above has released each device lock by then, so nothing held there can block that wait.

A test should register a driver on a small bus, write "change\n" and check that one more event with that action and `SYNTH_UUID=0` is recorded. It should repeat this with a UUID and an argument, and check that each malformed form returns `-EINVAL` and records no event. A driver with `suppress_bind_attrs` set should have `uevent` as well. Writes of "dev0\n" to `bind` and `unbind` should also be covered, because both now go through the shared helper. The callers of `driver_register()`, such as the platform and i2c registration functions, need no change, since its signature stays as it is.

@@ -1,6 +1,7 @@
 // Buses (drivers/base/bus.c): /sys/bus/<bus>/{devices,drivers}, a driver's
-// directory with bind/unbind (unless suppress_bind_attrs), the device and
-// driver lists, and the probe that adding either one starts.
+// directory with uevent and bind/unbind (bind/unbind unless
+// suppress_bind_attrs), the device and driver lists, and the probe that adding
+// either one starts.
 #include <algorithm>
 #include "base.h"
 #include <linux/printk.h>
@@ -54,14 +55,20 @@
 	.sysfs_ops = &driver_sysfs_ops,
 };
 
+std::string written_text(const char *buf, size_t count)
+{
+	// The text ends at the first NUL or after count bytes, and trailing newlines are dropped: a
+	// write of "dev0\n" gives "dev0".
+	std::string text(buf, strnlen(buf, count));
+	while (!text.empty() && text.back() == '\n')
+		text.pop_back();
+	return text;
+}
+
 /* "unbind": releases the named device from this driver. */
 ssize_t unbind_store(struct device_driver *drv, const char *buf, size_t count)
 {
-	// The text ends at the first NUL or after count bytes, and trailing newlines are dropped: a
-	// write of "dev0\n" looks up "dev0".
-	std::string name(buf, strnlen(buf, count));
-	while (!name.empty() && name.back() == '\n')
-		name.pop_back();
+	std::string name = written_text(buf, count);
 	struct device *dev = bus_find_device_by_name(drv->bus, NULL, name.c_str());
 	int err = -ENODEV;
 	// A device bound to another driver is left alone and the write fails with -ENODEV.
@@ -78,9 +85,7 @@
 /* "bind": probes the named unbound device with this driver. */
 ssize_t bind_store(struct device_driver *drv, const char *buf, size_t count)
 {
-	std::string name(buf, strnlen(buf, count));
-	while (!name.empty() && name.back() == '\n')
-		name.pop_back();
+	std::string name = written_text(buf, count);
 	struct device *dev = bus_find_device_by_name(drv->bus, NULL, name.c_str());
 	int err = -ENODEV;
 	// A bus without a match method accepts any pairing. The comparison with 0 matters because
@@ -100,6 +105,61 @@
 	return err;
 }
 
+/* Hex digits in groups of 8-4-4-4-12, separated by dashes. */
+bool is_uuid(const std::string &s)
+{
+	if (s.size() != 36)
+		return false;
+	for (size_t i = 0; i < s.size(); i++) {
+		bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+		if (dash ? s[i] != '-' : !strchr("0123456789abcdefABCDEF", s[i]))
+			return false;
+	}
+	return true;
+}
+
+/* KEY=VALUE, both sides non-empty and made of letters and digits. */
+bool is_key_value(const std::string &s)
+{
+	static const char alnum[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+	size_t eq = s.find_first_not_of(alnum);
+	return eq != 0 && eq != std::string::npos && s[eq] == '=' && eq + 1 < s.size() &&
+	       s.find_first_not_of(alnum, eq + 1) == std::string::npos;
+}
+
+/* "uevent": sends an event for this driver; the input is "ACTION [UUID [KEY=VALUE ...]]". */
+ssize_t uevent_store(struct device_driver *drv, const char *buf, size_t count)
+{
+	std::string text = written_text(buf, count);
+	std::vector<std::string> words;
+	for (size_t pos = 0; pos < text.size();) {
+		size_t end = std::min(text.find(' ', pos), text.size());
+		if (end > pos)
+			words.push_back(text.substr(pos, end - pos));
+		pos = end + 1;
+	}
+	enum kobject_action action;
+	if (words.empty() || kobject_action_type(words[0].c_str(), words[0].size(), &action))
+		return -EINVAL;
+	if (words.size() > 1 && !is_uuid(words[1]))
+		return -EINVAL;
+	std::vector<std::string> vars;
+	vars.push_back("SYNTH_UUID=" + (words.size() > 1 ? words[1] : std::string("0")));
+	for (size_t i = 2; i < words.size(); i++) {
+		if (!is_key_value(words[i]))
+			return -EINVAL;
+		vars.push_back("SYNTH_ARG_" + words[i]);
+	}
+	// Collected only once vars is complete, because growing it may move the strings.
+	std::vector<char *> envp;
+	for (auto &var : vars)
+		envp.push_back(var.data());
+	envp.push_back(NULL);
+	int err = kobject_uevent_env(&drv->p->kobj, action, envp.data());
+	return err ? err : (ssize_t)count;
+}
+
+struct driver_attribute driver_attr_uevent = __ATTR(uevent, 0200, NULL, uevent_store);
 struct driver_attribute driver_attr_unbind = __ATTR(unbind, 0200, NULL, unbind_store);
 struct driver_attribute driver_attr_bind = __ATTR(bind, 0200, NULL, bind_store);
 
@@ -255,6 +315,9 @@
 		// driver through bus_drivers().
 		bus->p->drivers.push_back(drv);
 	}
+	// Created before the first event, so a listener reacting to it finds the file.
+	if (driver_create_file(drv, &driver_attr_uevent))
+		pr_err("bus_add_driver: uevent file of %s failed\n", drv->name);
 	kobject_uevent(&priv->kobj, KOBJ_ADD);
 	return driver_attach(drv);
 }
@@ -281,6 +344,8 @@
 			device_release_driver(dev);
 		put_device(dev);
 	}
+	// Gone before the remove event, so that no event written by hand can follow it.
+	driver_remove_file(drv, &driver_attr_uevent);
 	kobject_uevent(&drv->p->kobj, KOBJ_REMOVE);
 	kobject_del(&drv->p->kobj);
 	// Drops the reference from registration, and priv may be freed here. Clearing drv->p
